When an ODBC driver reports a failure that we cannot place, the tool falls back to a general status, either the internal error or "connection closed". A connection lost during connect is also turned into "connection closed". The status alone then does not say which SQLSTATE and native code came in, or why the fallback was chosen, so gaps in our mappings are hard to find. In these cases, setting the environment variable RAVLON_ODBC_TRACE to a non-empty value should give one line on stderr with those details. The driver's message text must stay out of it. Returned statuses must not change, and without the variable nothing is written.

Both status functions reduce a whole `OdbcDiag` to one number, and in three situations that number hides what came in. `odbcStatus` ends with whatever `odbcStateStatus` returns, and that can be `kInternalError`. `odbcConnectStatus` turns `kConnectionLost` into `kConnectionClosed` for families other than PostgreSQL. For PostgreSQL it returns `kConnectionClosed` when no entry of `kPostgresConnectTexts` occurs in the message. So two different causes share the status -12537, and -600 may mean a real internal error or merely a state we have no entry for.

Take a statement failure from a driver of family `kOther` with SQLSTATE HY000 and native code 7. `odbcStateStatus` has no entry for that state, so the result is -600 and neither HY000 nor 7 survives in it. With tracing on, the result is still -600, but stderr also gets: odbc: other driver, SQLSTATE "HY000", native code 7: no status for its codes, reported as -600. That is what somebody needs in order to decide whether the tables deserve another entry.

The second example is a PostgreSQL connect with SQLSTATE 08001, native code 101 and the message "SSL error: certificate verify failed". No text in the table matches, so the status is -12537 both before and after. The trace line then gives PostgreSQL, 08001 and 101, with the reason "connect message not recognized". A lost connection in another family also ends as -12537, but its reason reads "connection lost while connecting", so the two can be told apart.

I want this to be opt-in. The tool may well own the terminal, and an unconditional write to stderr could then spoil its screen or surprise scripts that read stderr. An environment variable needs no change to the signatures, which matters because the ODBC driver calls `odbcConnectStatus` while connecting and `odbcStatus` otherwise. Any non-empty value turns tracing on, so "0" does too. I accept that and say it in the comment, because it keeps the rule simple. The value is read once into a static local, whose initialization is thread-safe, so later failures do not query the environment again.

The trace belongs in the two status functions that take the diagnostic record rather than in `odbcStateStatus`. That function receives only the SQLSTATE, so it could report neither the family nor the native code. Tracing every failure would be another option, but a failure with a specific status already explains itself, and the extra lines would bury the few that point to a gap. For the same reason `odbcStatus` writes the line only when the state lookup itself yields `kInternalError`, not when a family's own code has already decided the status.

I leave the driver's message out on purpose. It can quote values from a statement or name a user, and a trace is the sort of output people paste into a bug report. This costs something in the PostgreSQL connect case, where the text is what the table is matched against. Still, the line says that the text was the part that failed to match, and that tells the maintainer where to look next.

A connect for the other families goes through `odbcStatus` first, so I have to make sure that one failure does not give two lines. It cannot: `odbcStatus` traces only when it returns `kInternalError`, while the connect path traces only when it got `kConnectionLost`. An empty SQLSTATE, which the header allows, is printed in quotes and so remains recognizable as empty. The status and native code are cast to `int` to match the format.

A test should pin down that the statuses are the same with and without the variable, that an unplaced record gives exactly one line, and that the line does not contain the message. Since the variable is read once, such a test has to set it before the first failure that reaches a trace, probably in a process of its own. One thing still to check is the Windows build: MSVC can warn about `std::getenv`, which matters if warnings are treated as errors there.

@@ -1,6 +1,8 @@
 #include "db/driver/odbc_status.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "db/driver/driver_status.h"
 #include "db/oracle_status.h"
@@ -96,6 +98,29 @@
     {"the database system is", ora::kInitializing},  // starting up, shutting down
 };
 
+// Returns true when the environment variable RAVLON_ODBC_TRACE holds any
+// non-empty value ("0" too). It is read once, at the first call.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RAVLON_ODBC_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, when tracing is on, about a record whose status
+// does not tell what the driver reported. The driver's message stays out of
+// it: the text may quote values of the statement or name the user.
+void traceFallback(OdbcFamily family, const OdbcDiag& diag, const char* reason,
+                   int32_t status) {
+  if (!traceEnabled()) return;
+  const std::string_view name = odbcFamilyName(family);
+  std::fprintf(stderr,
+               "odbc: %.*s driver, SQLSTATE \"%s\", native code %d: %s, reported as %d\n",
+               static_cast<int>(name.size()), name.data(), diag.sqlState.c_str(),
+               static_cast<int>(diag.nativeCode), reason, static_cast<int>(status));
+}
+
 }  // namespace
 
 OdbcFamily odbcFamilyOf(std::string_view driver) {
@@ -156,7 +181,11 @@
     case OdbcFamily::kOther:
       break;
   }
-  return odbcStateStatus(diag.sqlState);
+  const int32_t status = odbcStateStatus(diag.sqlState);
+  if (status == ora::kInternalError) {
+    traceFallback(family, diag, "no status for its codes", status);
+  }
+  return status;
 }
 
 int32_t odbcConnectStatus(OdbcFamily family, const OdbcDiag& diag) {
@@ -166,12 +195,15 @@
   if (family != OdbcFamily::kPostgres) {
     const int32_t status = odbcStatus(family, diag);
     // A connection that fails at the connect was never lost.
-    return status == ora::kConnectionLost ? ora::kConnectionClosed : status;
+    if (status != ora::kConnectionLost) return status;
+    traceFallback(family, diag, "connection lost while connecting", ora::kConnectionClosed);
+    return ora::kConnectionClosed;
   }
   const std::string lower = lowerCase(diag.message);
   for (const TextCode& text : kPostgresConnectTexts) {
     if (contains(lower, text.part)) return text.status;
   }
+  traceFallback(family, diag, "connect message not recognized", ora::kConnectionClosed);
   return ora::kConnectionClosed;
 }
 
